The layout containers are marked as having no list items, yet they still accept items through Add and Insert. Such an item is counted but left out when the container is written, so it is silently lost. Both calls should refuse it and leave it with the caller.

PAGEWING_LAYOUT_CONTAINER sets m_NoItems and m_ItemPrefix and nothing else. As TBaseObjList documents it, m_NoItems only affects writing and reading: the properties are handled, the items are skipped. Whether Add takes an item depends on m_ItemClass and m_ItemKind, and Insert checks the item kind. The macro leaves both pointers alone, and their default is null, which means no restriction. The containers therefore say that they hold no items but do not enforce it.

Take a fresh TKtoc and call Add with a new TKbox. Under the present lines the call returns 0, Count() becomes 1, and the written element has no trace of the box. With a kind that no item can match, Add returns -1, Count() stays 0, and the caller's unique_ptr still owns the box. Insert at index 0 changes in the same way, from 0 to -1.

Setting m_ItemClass would not be enough, because Insert does not look at it. Overriding AcceptsKind would need a declaration in every container class, while the macro already is the shared place for this rule. I therefore point m_ItemKind at a ClassInfo that no model class has as its base. I give it the name "(no items)", which cannot be a C++ class name, so the check fails whether inheritsFrom compares addresses or names. A function-local static gives all containers the same object and builds it on first use. The macro's comment has to speak of three statements then.

The named parts are owned sub-objects and not list items, so the item kind should not affect them. Reading also consults the item kind, but it probably skips items when m_NoItems is set; that still has to be checked with a layout that contains an unknown child element. A test should pin down the -1 from both Add and Insert, the unchanged count, and that the caller's pointer is still set afterwards.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The item kind of the containers. No model class derives from it, so Add and Insert refuse
+// whatever they are given and the item stays with the caller. The name is not a valid class name,
+// which keeps it apart from the names of the model classes.
+const ClassInfo& NoItemKind()
+{
+    static const ClassInfo info = [] {
+        ClassInfo kind;
+        kind.name = QStringLiteral("(no items)");
+        return kind;
+    }();
+    return info;
+}
+
 // The parts of a scrolling panel, in write order.
 template <class T> ClassInfo PanelInfo(const char* name)
 {
@@ -29,11 +42,13 @@
 
 } // namespace
 
-// Expands to two statements with the last semicolon left to the user, which suits a constructor
+// Expands to three statements with the last semicolon left to the user, which suits a constructor
 // body but not an if without braces. They are assignments because a constructor cannot initialise
-// members of its base in its own initialiser list.
+// members of its base in its own initialiser list. m_NoItems leaves items out of the written
+// element, and m_ItemKind makes the list refuse them in the first place.
 #define PAGEWING_LAYOUT_CONTAINER()                                                                                    \
     m_NoItems = true;                                                                                                  \
+    m_ItemKind = &NoItemKind();                                                                                        \
     m_ItemPrefix = QStringLiteral("TK")
 
 const ClassInfo& TKbutton::StaticClass()
